The split, decimate, separator and stats texts of an export are refused when they contain a natural space, as in "60 min", "10 sec: avg" or "min, max, L10". Spaces around the numbers and words of these texts should be ignored, and a space after a threshold or percentile number should not end up in the value handed to the dialog. Scripts could then write these options readably.

The parsing takes blanks literally. `splitNumber` starts counting digits at the first character, so " 60min" leaves `i` at 0 and returns false. For "60 min" it returns the number "60" and the unit " min", and `lower` changes only the case, so the unit still has its leading space when it is compared. In `parseStatistics` the text is cut at the commas and nothing else. "max, min" therefore yields the words "max" and " min", and the second is not equal to "min". Both the command line and the Python module pass their option texts through `parseExportOptionTexts`, so scripts of either kind meet this.

I want one small helper, `trimmed`, that narrows a `std::string_view` at both ends, and I want to use it where words are prepared for comparison. `lower` is the right place for that, because the unit, mode and separator words are compared in the form it returns. Trimming at each comparison instead would repeat the same call and make it easy to forget one. Removing every blank from the whole text up front would be shorter, but it would also join "12 34min" into "1234min", which turns a likely typing mistake into a valid count. With trimming at the ends, that text still splits into "12" and " 34min", and the unit is not a known word.

`splitNumber` needs its own call for blanks before the digits, since it looks at the raw text before any word exists. The blanks between number and unit can stay in `unit`, because `lower` drops them later. The number itself is still the run of digits as typed, so the dialog keeps its own check of the value.

The statistics loop needs more care. Trimming only inside `lower` would make the comparison succeed while `word` still began with a space, and the number after `n` or `L` is taken from `word` by position. " L10" would then give "L10" as the percentile text instead of "10". So `word` itself has to be trimmed before `lower` sees it. This has effects on some texts that parse today: for example, "n75 " currently gives the threshold text "75 ", and it will give "75". A word made only of blanks, as in "min, ", becomes empty and is skipped just like the empty word after a trailing comma. A space inside a word, as in "n 75", stays in the number text, because only the ends are cut.

Tests should pin down that "60 min" and " 60min" both give the count "60", that "10 sec: avg" sets `average`, and that " tab " gives 1. For statistics, "min, max, L10" should set both boxes and put exactly "10" in the first percentile slot, and "n75 , L10" should give the threshold "75". On the refusing side, "12 34min" and a bare "60 " should still fail, the latter because its unit is empty once trimmed. The compact forms such as "5rec:avg" contain no blanks, so `trimmed` returns them unchanged.

@@ -14,8 +14,18 @@
 namespace sonvera {
 namespace {
 
-// Splits "123unit" into the number text and the unit.
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits "123unit" into the number text and the unit. Blanks before the number are skipped;
+// blanks between the number and the unit stay in the unit, where lower() drops them.
 bool splitNumber(std::string_view text, std::string& number, std::string_view& unit) {
+  text = trimmed(text);
   std::size_t i = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   if (i == 0) return false;
@@ -24,8 +34,10 @@
   return true;
 }
 
+// A word as it is compared: lower-cased and without the blanks around it. The unit, mode,
+// separator and statistics words all go through here.
 std::string lower(std::string_view text) {
-  std::string s(text);
+  std::string s(trimmed(text));
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
@@ -88,8 +100,11 @@
   std::size_t percentiles = 0;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const std::string_view word = text.substr(0, comma);
-    // An empty word from ",," or a trailing comma falls through every branch and is skipped.
+    // Trimmed here and not only in lower(): the number after n or L is taken from the word by
+    // position, so the word has to start at its letter.
+    const std::string_view word = trimmed(text.substr(0, comma));
+    // An empty word from ",," or a trailing comma, with or without blanks, falls through every
+    // branch and is skipped.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     const std::string w = lower(word);
     // The exact words are tested before the first-letter branches, so "le" and "leq" are never
